The tests of the plot window's zoom control only ever press the upper arrow, once, from 100 percent. Zooming out, zooming with the Up and Down keys in the edit field, and stepping beyond 50 or 500 percent are not checked, so a fault there would go unnoticed. Please cover these cases, with the same checks of edit field, picture size and mouse read-out that the upper arrow gets today. The test of a failed zoom should also confirm that the next step continues from the percentage shown once a spectrum is selected again.

The present zoom test does one thing: it clicks the upper arrow once on a freshly plotted ramp and compares everything with the numbers for 125 percent. Those checks are good, because they follow the step from the edit field through the plot state and the bitmap to the inverted transform. Their weakness is that a single input goes through them.

The control can do more than that. TUpDown declares a second arrow, lets the Up and Down keys of its associated edit act as the arrows, and holds a request at Min or Max when a step would leave the range. If the lower arrow were wired to the wrong direction, or the edit's keys stopped reaching the control, the present zoom test would still pass.

The checks themselves need no change in kind, only in their expected numbers, so I turn the existing test into a data-driven one instead of writing a sibling per case. Separate tests would repeat the same six or seven comparisons, and they could drift apart. Each row gives the direction, whether the key or the mouse is used, the number of steps, and the expected percentage, picture size and value text of the bottom row. The upper-arrow case remains as the first row with its 125, 750 × 500 and -0.1136.

The lower arrow needs a way to be found. UpArrow locates its button by position, 2 pixels below the top edge, so I mirror that with DownArrow, which looks 2 pixel rows above the bottom one. For a control 21 pixels high, height() - 3 is row 18. I prefer this to calling Click on the control with a direction, because that would bypass the button, and the button is part of what a user relies on.

The expected read-outs follow from the margins, which the present comments give as 60 pixels in total each way, with the zero row 50 rows above the bottom one. Take one click on the lower arrow. The present test never makes it; the new row expects 75 percent and 450 × 300. A unit of value then takes 300 - 60 = 240 rows, so the bottom row reads -50 / 240, which is -0.2083 with four decimals. The largest energy lies at column 50 + 390 = 440, which is 10 columns in from the width of 450.

That last relation replaces the fixed coordinates. The present test moves the mouse to (740, 499), which only suits 750 × 500. With size.width() - 10 and size.height() - 1 the same position results for the first row, and the energy text stays 8000.0000 at every size, since the right margin does not grow with the zoom.

For the ends of the range I let the rows take one step more than is needed. From 100 percent, 16 steps of 25 reach 500 and two reach 50, so 17 and 3 steps must leave the control where it already is. The pictures are then 3000 × 2000 and 300 × 200, and the bottom rows read -50 / 1940 = -0.0258 and -50 / 140 = -0.3571. If the control did not hold the limit, the percentage would disagree with the row, though the sizes and the read-out would not, since the session holds the zoom to 50 … 500 as well. The upper case renders some large pictures on the way, which I accept because it takes the path a user would take.

I also add a comparison of Position() with the percentage. The edit field alone does not prove that the control moved, as its text could be set independently. The failed-zoom test already compares both, so successful steps should be held to the same standard. The keys are sent to ZoomEdit itself, so these rows do not depend on which widget has the focus.

The failed-zoom test has a related gap. Its comment says that the next click goes on from 125, but the test ends without making that click. I let it select the spectrum again and press the upper arrow once more. The step must give 150 percent and a picture of 900 × 600, and the number of message boxes must still be 1, because this render has something to draw. A control that had silently returned to 100 would show 125 and 750 × 500 instead.

I keep the downward direction out of that follow-up on purpose: a step back to 100 percent would expect 600 × 400, exactly the size of the old picture, and the size check could not tell a new render from a missing one. Nothing outside the tests has to change, since all of this is behaviour the control and the session already promise. The two remaining assumptions are that the lower button covers row 18, which is probable for two arrows sharing 21 rows, and that the edit passes its keys on as TUpDown describes.

@@ -77,6 +77,13 @@
     return qobject_cast<QToolButton *>(upDown->childAt(upDown->width() / 2, 2));
 }
 
+// The lower button in the same way, with 2 pixel rows left below the point: (7, 18) for the zoom
+// control.
+QToolButton *DownArrow(TUpDown *upDown)
+{
+    return qobject_cast<QToolButton *>(upDown->childAt(upDown->width() / 2, upDown->height() - 3));
+}
+
 // Sets the user's decimal separator for one test and restores it afterwards.
 class SeparatorScope
 {
@@ -118,6 +125,7 @@
     void readOutInvertsTheTransform_data();
     void readOutInvertsTheTransform();
     void readOutWaitsForTheFirstRender();
+    void zoomArrowRendersAtTheNewSize_data();
     void zoomArrowRendersAtTheNewSize();
     void failedZoomIsShownAndTheControlMovesOn();
     void saveWritesTheCurrentPictureInTheFormatOfItsName_data();
@@ -301,26 +309,58 @@
     QCOMPARE(form.findChild<QLineEdit *>("ValueEdit")->text(), QString());
 }
 
+void TestPlotForm::zoomArrowRendersAtTheNewSize_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("bottomValue");
+
+    // Each step changes the percentage by 25, starting from 100 and 600 × 400. The margins keep
+    // their size in pixels: a unit takes the height less 60 rows, and the bottom row lies 50 rows
+    // below the zero row. At 125 percent it reads -50 / 440, at 75 percent -50 / 240.
+    QTest::newRow("upper arrow") << true << false << 1 << 125 << QSize(750, 500) << "     -0.1136";
+    QTest::newRow("lower arrow") << false << false << 1 << 75 << QSize(450, 300) << "     -0.2083";
+    QTest::newRow("Up key") << true << true << 1 << 125 << QSize(750, 500) << "     -0.1136";
+    QTest::newRow("Down key") << false << true << 1 << 75 << QSize(450, 300) << "     -0.2083";
+    // 16 steps reach 500 and 2 steps reach 50; the one after them must change nothing.
+    QTest::newRow("past 500") << true << false << 17 << 500 << QSize(3000, 2000) << "     -0.0258";
+    QTest::newRow("past 50") << false << false << 3 << 50 << QSize(300, 200) << "     -0.3571";
+}
+
 void TestPlotForm::zoomArrowRendersAtTheNewSize()
 {
+    QFETCH(bool, up);
+    QFETCH(bool, byKey);
+    QFETCH(int, steps);
+    QFETCH(int, percent);
+    QFETCH(QSize, size);
+    QFETCH(QString, bottomValue);
+
     TFakeDialogs dialogs;
     PlottedList plotted(dialogs);
     TPlotForm &form = plotted.PlotRamp(7000, 8000);
-
-    // One click adds the increment of 25 to 100. At 125 percent the 600 × 400 picture becomes 750
-    // × 500.
-    QTest::mouseClick(UpArrow(plotted.Child<TUpDown>("ZoomUpDown")), Qt::LeftButton);
-
-    QCOMPARE(plotted.Child<QLineEdit>("ZoomEdit")->text(), "125");
-    QCOMPARE(plotted.plot.PlotState().PlotWidth, 750);
-    QCOMPARE(BitmapImage(form.Bitmap()).size(), QSize(750, 500));
-    QCOMPARE(plotted.Child<QWidget>("Image")->size(), QSize(750, 500));
-    // The margins keep their size in pixels when zooming. The data now take 750 - 60 = 690
-    // columns, so 8000 eV lie at 50 + 690 = 740. A unit takes 500 - 60 = 440 rows from row 449 up,
-    // so row 499 reads -50 / 440 = -0.1136.
-    form.ImageMouseMove(740, 499);
+    auto *zoomEdit = plotted.Child<QLineEdit>("ZoomEdit");
+    auto *upDown = plotted.Child<TUpDown>("ZoomUpDown");
+
+    for (int i = 0; i < steps; ++i) {
+        if (byKey)
+            QTest::keyClick(zoomEdit, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(up ? UpArrow(upDown) : DownArrow(upDown), Qt::LeftButton);
+    }
+
+    QCOMPARE(zoomEdit->text(), QString::number(percent));
+    QCOMPARE(upDown->Position(), percent);
+    QCOMPARE(plotted.plot.PlotState().PlotWidth, size.width());
+    QCOMPARE(BitmapImage(form.Bitmap()).size(), size);
+    QCOMPARE(plotted.Child<QWidget>("Image")->size(), size);
+    // The right margin is 10 columns at every zoom, so 8000 eV lie that far from the right edge.
+    form.ImageMouseMove(size.width() - 10, size.height() - 1);
     QCOMPARE(plotted.Child<QLineEdit>("EnergieEdit")->text(), "   8000.0000");
-    QCOMPARE(plotted.Child<QLineEdit>("ValueEdit")->text(), "     -0.1136");
+    QCOMPARE(plotted.Child<QLineEdit>("ValueEdit")->text(), bottomValue);
 }
 
 // With nothing selected the re-render fails: the list has taken the new size, the picture
@@ -345,6 +385,14 @@
     QCOMPARE(plotted.plot.PlotState().PlotWidth, 750);
     // The old bitmap has to survive the failure, as the window still shows it.
     QCOMPARE(BitmapImage(form.Bitmap()).size(), QSize(600, 400));
+
+    // With the spectrum selected again the next click succeeds, and it counts from 125.
+    plotted.list.Xas(0).Selected = true;
+    QTest::mouseClick(UpArrow(plotted.Child<TUpDown>("ZoomUpDown")), Qt::LeftButton);
+
+    QCOMPARE(dialogs.messageBoxes.size(), 1);
+    QCOMPARE(plotted.Child<QLineEdit>("ZoomEdit")->text(), "150");
+    QCOMPARE(BitmapImage(form.Bitmap()).size(), QSize(900, 600));
 }
 
 void TestPlotForm::saveWritesTheCurrentPictureInTheFormatOfItsName_data()
